The collision case for particle systems covers one configuration: default loss, messages on, and a query that ignores the radius and layer mask it is given. Please also cover a hit that costs half of the lifetime, hits with collision messages switched off, and the radius and mask that a system passes to the query. The stand-in query is also taken out only by the last statement of the test, so a test that ends early leaves the class holding a pointer to a dead wall. It should be taken out however a collision test ends. The existing checks must stay.

The collision query is a static member of `ParticleSystem`, so a query installed in one test serves every system in the process until somebody replaces it. The present test installs a lambda that captures `wall` by pointer, and it calls `SetCollisionQuery(nullptr)` as its very last statement. The comment above that call already says that the lambda must not stay installed for later tests.

The weakness is that the cleanup depends on control reaching that statement. In googletest a fatal `ASSERT_` failure returns from the test body at once. This test probably has such assertions between the installation and the end, since it inspects recorded hits. If one fails, the harness is destroyed, the engine frees its objects, and the class keeps a lambda whose `wall` points to freed memory.

A later test that enables collisions without installing its own query would then report hits on that dead object. One honest failure could turn into a crash somewhere else, and the crash would hide the real cause. This matters more as soon as there are several collision tests, and I want to add three.

The second need is coverage. The header gives the collision module `collidesWith`, `radiusScale`, `lifetimeLoss`, `bounce` and `sendCollisionMessages`. The configuration in the present test sets `collision.enabled` and leaves the rest at their defaults, so loss is 1 and messages are on. The installed lambda does receive the radius `r` and the mask `m`, but it only forwards them to `WallAtTwo`, whose float and mask parameters have no names and are therefore ignored.

I solve the cleanup with a small scope object, `ScopedWallQuery`. Its constructor installs the query and its destructor sets it back to `nullptr`, so an early return is handled in the same way as a normal end. Each test declares it after the harness. Locals are destroyed in reverse order, so the query goes away before the engine and its wall do.

A googletest fixture with a `TearDown` would also work, but it would move the tests into a `TEST_F` suite, and the fixture would have to own the harness as well. Repeating the `nullptr` call before every assertion would be fragile. The scope object stays closest to how these tests are written, with everything built in the body.

The same object is the natural place to remember what the system asked for. It appends the radius and the mask of each cast to two vectors and then passes the call on to `WallAtTwo`, so the crossing logic stays in one function. The lambda captures `this`, which means that a copied object would have the wrong address installed, so I delete both copy operations.

The particle setup is needed by all four collision tests, so I move it into `AddBeam`. It sets world space, speed 10, a lifetime of 2 s, a cone of angle 0, no steady rate, one burst of three particles, and collisions enabled. The present test gets exactly these values today, and it still adds its `HitListener` to the beam before the particle system, so the component order does not change.

The numbers for a hit are simple. With steps of 0.05 s a particle moves 0.5 per step, so it is at 0.5, 1.0 and 1.5 after three steps and reaches 2.0 on the fourth. With the default loss of 1 it loses its whole 2 s lifetime there, so six steps leave a count of 0. The existing check on the particle count covers that case and stays as it is.

For the partial loss I set `lifetimeLoss` to 0.5 and `bounce` to 1. The header describes the loss as a fraction of the start lifetime, so the hit costs 1 s. After six steps 0.3 s have passed, 1.3 s of the 2 s are used up, and all three particles should still exist. After 24 steps 1.2 s have passed, which with the lost second makes 2.2 s, so the count should be 0. Without any loss the particles would still be alive at 1.2 s, so the two counts together fix the loss from both sides.

The bounce is there for a reason. At 0 it is less clear what a surviving particle does at the wall, and a second hit would use up the other half of the lifetime. At 1 the particle should fly back along -x, away from the wall, and the half-open crossing test in `WallAtTwo` does not count a step that starts at 2.0. I therefore expect one call on the wall listener over the six steps.

With `sendCollisionMessages` set to false, I check the count after three steps and again after six. It should be 3 while the particles are at 1.5, and 0 once they have met the wall, while both listeners stay empty. The middle check matters, because without it a beam that never fired would also give 0 particles and no messages. I do not check `GetCollisionEvents` here, because the header does not say whether events are still collected when messages are off.

For the query arguments I choose values that cannot be mistaken for one another. A `startSize` of 3 has a half size of 1.5, and a `radiusScale` of 0.5 makes that 0.75, so passing the full size or forgetting the scale would give a different number. The mask is `1u << 3` instead of the default with all bits set. I require at least one recorded cast before looping over the values, since a loop over an empty vector would pass without checking anything. I do not fix the number of casts, because that depends on how the system divides its step.

Two smaller things follow. The opening comment speaks of a single collision test that takes its query out at the end, which stops being true, so I reword it. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helper stores `uint32_t` values in vectors, and so far those names can only arrive through other headers. What these tests have to pin down is the behaviour that the collision module documents, and nothing in the engine itself needs to change for that.

@@ -3,10 +3,14 @@
  * their object, and how hits are reported. Each test opens a render harness, configures the
  * system's modules before the first step, then moves time on with fixed steps, so particle counts
  * and frame numbers can be worked out by hand. Small behaviours on the same objects record the
- * callbacks. The collision test swaps in a query of its own, which is held by the class and not by
- * one system, so it has to be taken out again at the end.
+ * callbacks. The collision tests swap in a query of their own, which is held by the class and not by
+ * one system, so a scope object takes it out again when the test ends, early or not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RenderHarness.h"
 #include "engine/render/Camera.h"
@@ -40,6 +44,39 @@
     return true;
   }
   return false;
+}
+
+// Installs WallAtTwo as the collision query for one scope and takes it out again however that scope
+// ends, a failed ASSERT included. Records the radius and layer mask of each cast.
+struct ScopedWallQuery {
+  std::vector<float> radii;
+  std::vector<uint32_t> masks;
+  explicit ScopedWallQuery(engine::SceneObject* wall) {
+    engine::ParticleSystem::SetCollisionQuery(
+        [this, wall](glm::vec2 a, glm::vec2 b, float r, uint32_t m, engine::ParticleCollisionHit& hit) {
+          radii.push_back(r);
+          masks.push_back(m);
+          return WallAtTwo(a, b, r, m, hit, wall);
+        });
+  }
+  ~ScopedWallQuery() { engine::ParticleSystem::SetCollisionQuery(nullptr); }
+  ScopedWallQuery(const ScopedWallQuery&) = delete;
+  ScopedWallQuery& operator=(const ScopedWallQuery&) = delete;
+};
+
+// Adds a colliding system to `o` that fires three particles at the wall.
+engine::ParticleSystem* AddBeam(engine::SceneObject& o) {
+  auto* ps = o.AddComponent<engine::ParticleSystem>();
+  ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
+  ps->main.startSpeed = 10.0f;
+  ps->main.startLifetime = 2.0f;
+  ps->shape.shape = engine::ParticleShape::Cone;
+  ps->shape.angle = 0.0f;  // straight along +x
+  // With no steady rate, the burst is the only source and exactly three particles fly.
+  ps->emission.rateOverTime = 0.0f;
+  ps->emission.bursts.push_back({0.0f, 3});
+  ps->collision.enabled = true;
+  return ps;
 }
 
 TEST(ParticleSystem, StopsAfterItsLastParticleAndNotifiesOnce) {
@@ -130,21 +167,11 @@
   h.OpenNull();
   auto* wall = engine::SceneObject::Create("wall");
   auto* wallListener = wall->AddComponent<HitListener>();
-  engine::ParticleSystem::SetCollisionQuery(
-      [wall](glm::vec2 a, glm::vec2 b, float r, uint32_t m, engine::ParticleCollisionHit& hit) { return WallAtTwo(a, b, r, m, hit, wall); });
+  ScopedWallQuery query(wall);
 
   auto* o = engine::SceneObject::Create("beam");
   auto* beamListener = o->AddComponent<HitListener>();
-  auto* ps = o->AddComponent<engine::ParticleSystem>();
-  ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
-  ps->main.startSpeed = 10.0f;
-  ps->main.startLifetime = 2.0f;
-  ps->shape.shape = engine::ParticleShape::Cone;
-  ps->shape.angle = 0.0f;  // straight along +x
-  // With no steady rate, the burst is the only source and exactly three particles fly.
-  ps->emission.rateOverTime = 0.0f;
-  ps->emission.bursts.push_back({0.0f, 3});
-  ps->collision.enabled = true;
+  auto* ps = AddBeam(*o);
 
   // Catch the events in the frame they happen, as the beam's hook does.
   struct Reader : engine::Behaviour {
@@ -177,8 +204,59 @@
     EXPECT_EQ(e.object.get(), wall);
   }
   EXPECT_EQ(ps->particleCount(), 0) << "lifetime loss 1 kills the particle on impact";
-  // The lambda holds a pointer to this test's wall, so it must not stay installed for later tests.
-  engine::ParticleSystem::SetCollisionQuery(nullptr);
+}
+
+TEST(ParticleSystem, PartialLifetimeLossLetsParticlesOutliveTheHit) {
+  RenderHarness h;
+  h.OpenNull();
+  auto* wall = engine::SceneObject::Create("wall");
+  auto* wallListener = wall->AddComponent<HitListener>();
+  ScopedWallQuery query(wall);
+  auto* ps = AddBeam(*engine::SceneObject::Create("beam"));
+  ps->collision.lifetimeLoss = 0.5f;
+  ps->collision.bounce = 1.0f;  // back along -x, so the wall is hit only once
+
+  for (int i = 0; i < 6; ++i) h.engine->Step(0.05f);
+  EXPECT_EQ(wallListener->others.size(), 1u);
+  EXPECT_EQ(ps->particleCount(), 3) << "half of the lifetime is left after the hit";
+  // The hit took 1 s of the 2 s, so 1.2 s after the burst nothing is left.
+  for (int i = 0; i < 18; ++i) h.engine->Step(0.05f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, HitsWithoutMessagesStillKillTheParticles) {
+  RenderHarness h;
+  h.OpenNull();
+  auto* wall = engine::SceneObject::Create("wall");
+  auto* wallListener = wall->AddComponent<HitListener>();
+  ScopedWallQuery query(wall);
+  auto* o = engine::SceneObject::Create("beam");
+  auto* beamListener = o->AddComponent<HitListener>();
+  auto* ps = AddBeam(*o);
+  ps->collision.sendCollisionMessages = false;
+
+  for (int i = 0; i < 3; ++i) h.engine->Step(0.05f);
+  EXPECT_EQ(ps->particleCount(), 3) << "at x = 1.5 the wall is still ahead";
+  for (int i = 0; i < 3; ++i) h.engine->Step(0.05f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(wallListener->others.empty());
+  EXPECT_TRUE(beamListener->others.empty());
+}
+
+TEST(ParticleSystem, CollisionQueryGetsTheScaledRadiusAndTheLayerMask) {
+  RenderHarness h;
+  h.OpenNull();
+  ScopedWallQuery query(engine::SceneObject::Create("wall"));
+  auto* ps = AddBeam(*engine::SceneObject::Create("beam"));
+  ps->main.startSize = 3.0f;
+  ps->collision.radiusScale = 0.5f;
+  ps->collision.collidesWith = 1u << 3;
+
+  for (int i = 0; i < 3; ++i) h.engine->Step(0.05f);
+  ASSERT_FALSE(query.radii.empty());
+  // Half the size of 3, times the scale of 0.5.
+  for (float radius : query.radii) EXPECT_NEAR(radius, 0.75f, 1e-5f);
+  for (uint32_t mask : query.masks) EXPECT_EQ(mask, 1u << 3);
 }
 
 }  // namespace
